Showing an item in its folder goes wrong when the path does not end in the item's own name. If the path of a folder ends in a separator, "." or "..", and no file manager answers, the desktop opens a different folder from the one that holds the item. An empty path can open whatever folder the program happens to run in, and this is reported as success. A path in one of those forms should show the folder it stands for, inside its containing folder, and an empty path should give a readable error. Ordinary paths must behave as they do now.

`show_item` makes the path absolute, offers it to the file manager through `file_manager_shows`, and otherwise starts `xdg-open` on `absolute.parent_path()`. This assumes that the last component of the path is the item's name. For a path such as `/srv/mail/inbox.mbox` that holds, and the parent is the folder that contains the file. `std::filesystem::absolute` does not promise it for other spellings, because it neither drops a trailing separator nor resolves a final "." or "..".

Take `/srv/mail/archive/`. Its last component is empty, so `parent_path()` returns `/srv/mail/archive`, and the fallback opens the inside of the folder instead of `/srv/mail`, where the folder would be seen. With `/srv/mail/archive/..` the item meant is `/srv/mail`, yet the present lines again open `/srv/mail/archive`, which is below the item rather than above it. The file manager receives a URI with the same ending, and what it selects then depends on how it reads such a URI.

The empty path is a different case, since it names nothing. `absolute` typically reports an error for it, and the code then falls back to `item` itself. The parent of an empty path is empty, so `folder` becomes ".", and the user gets the process's working folder along with a successful result. No folder is right here, so I return an error before the file manager or `xdg-open` is asked. The command code that calls `show_item` already checks `ok()`, so a failure value fits how it is used. The text is our own and not the system's, because no program has been started that could supply one.

For the other forms I want one path that serves both routes, so the correction belongs before `file_manager_shows` and not only in the fallback. `named_item` takes over the conversion to an absolute path, drops a trailing separator, and returns at once when the last component is neither "." nor "..". An ordinary path therefore reaches the file manager and `xdg-open` exactly as it does today, including any symbolic link in it.

The obvious shorter way is to call `lexically_normal()` on everything, and I decide against it for two reasons. It would rewrite paths that already work. It is also wrong for a path like `/srv/link/..` when `link` leads to another place: by its text that is `/srv`, but on disk it is the parent of the link's target. `std::filesystem::canonical` follows the link, so I use it for these two endings. It fails when the path does not exist, and only then does the textual form serve as the best remaining guess.

The textual form needs one more step. `lexically_normal()` turns `/srv/mail/archive/..` into `/srv/mail/`, with a separator at the end, which would bring the first problem back. For that reason the separator handling is a small function of its own, `without_trailing_separator`, applied in both places. It checks `has_relative_path()` so that `/` stays `/`. The parent of the root is the root itself, so showing it still opens `/`.

Under the new lines `/srv/mail/archive/` becomes `/srv/mail/archive`, the URI loses its final separator, and the fallback opens `/srv/mail`. If no links are involved, `/srv/mail/archive/..` becomes `/srv/mail` and the fallback opens `/srv`. I keep the "." fallback for an empty `folder`, because a bare relative name can still arrive there when `absolute` fails, for instance after the working folder has been deleted.

A test should run without a file manager on the bus and with a stand-in `xdg-open` that records its argument. It should pin the folder opened for a trailing separator, for "." and for "..", including a ".." that follows a symbolic link to a folder elsewhere. It should also check that an empty path fails without starting the stand-in, and that a plain file path still opens its parent. With a file manager present, the URI it receives for a trailing separator is worth checking too.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "vantrope/support/child_process.hpp"
 
@@ -46,6 +48,29 @@
   }
 }
 
+// `path` without the separator it ends in; the root stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// `item` made absolute and ending in its own name, so that its parent is the folder it is in:
+// a trailing separator is dropped, and a last "." or ".." gives way to the folder it stands
+// for. Any other path is only made absolute.
+std::filesystem::path named_item(const std::filesystem::path& item) {
+  std::error_code ec;
+  auto named = std::filesystem::absolute(item, ec);
+  if (ec) named = item;
+  named = without_trailing_separator(named);
+  const auto last = named.filename();
+  if (last != "." && last != "..") return named;
+  // Looked up on disk first: after a symbolic link, ".." is the parent of the link's target,
+  // which the text of the path does not tell.
+  const auto resolved = std::filesystem::canonical(named, ec);
+  if (!ec) return resolved;
+  return without_trailing_separator(named.lexically_normal());
+}
+
 // Asks the session's file manager to show `item` selected; false when there is no session bus,
 // no file manager on it, or it refused.
 bool file_manager_shows(const std::filesystem::path& item) {
@@ -75,11 +100,12 @@
   }
 
   Result<void> show_item(const std::filesystem::path& item) override {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(item, ec);
-    if (ec) absolute = item;
-    if (file_manager_shows(absolute)) return {};
-    auto folder = absolute.parent_path();
+    // An empty path would otherwise end up as the folder this process runs in.
+    if (item.empty()) return err("no file or folder was given to show");
+    const auto named = named_item(item);
+    if (file_manager_shows(named)) return {};
+    auto folder = named.parent_path();
+    // A bare name that could not be made absolute.
     if (folder.empty()) folder = ".";
     return start({std::string(kUriOpener), folder.string()});
   }
